Several flow model interface tests pass without proving what their comments say. A neighbour at distance 0 is tried only on the west side, and the precedence of vertical neighbours is tried with a single neighbour. "Both limits" is satisfied by one listing line, the zeroed faces and the minimum-thickness message are checked for only some of the affected cells, and the wrong-label case accepts any error stop. Please make these cases fail when the stated behaviour breaks, so that a regression cannot hide behind a green test. Program behaviour must stay as it is.

The problem here is in the tests and not in the interface itself. Several cases carry a comment that states a rule, followed by input that would pass even if the rule were broken. I want the input and the expectations to match the comments, and I do not want to touch what the program does.

The clearest case is the re-wetting mean. The comment says that a neighbour at distance 0 gives its value at once, whatever came before it. The input puts the cells at x = 10, 10 and 30, so the distance-0 neighbour is the western one and the other horizontal neighbour lies 20 away to the east. If the western side is visited first, which is probable, nothing has been accumulated before it. An implementation that handled distance 0 only as the first neighbour would still return 2.

I keep that call and add its mirror image with x = 0, 10 and 10. Now the western neighbour has concentration 2 at distance 10, and the eastern one has concentration 7 at distance 0. The stated rule gives exactly 7. A version that let the western contribution leak in, or that skipped the eastern shortcut, would give something else. This expectation holds in whichever order the two sides are visited, because only one of them is at distance 0.

The vertical rule has the same weakness. "Vertical neighbours come first" is followed by a grid of one column, one row and two layers, where the cell above is the only neighbour, so any order gives 4. The six-value z3 vector is declared there and then silenced with a void cast. I give it a job: on a three-column, two-layer grid all centres coincide, the horizontal neighbours hold 2 and 7, and the vertical one holds 5. The result must be 5, once with the vertical neighbour above and once with it below. The old single-neighbour call stays, since it still checks the plain upper neighbour.

That pair only means something because every distance is 0. With unequal positive distances the mean does not depend on the visiting order apart from rounding, so a weighted example could not show precedence. The expectation of 5 rests on the rule in the existing comment together with the distance-0 rule, so running the test has to confirm that the implementation follows both.

In the confined-layer case the comment says that both limits are 1.0E30 at cell 0, 0, 0, but a single find for the value line succeeds as soon as either limit is printed that way. If the second limit were wrong, the first one alone would keep the test green. I search for each heading together with its value line, and I also compare dtrack and dtrack2 with 1.0E30f. I considered counting the occurrences of the value line instead, but that would not show which limit had gone wrong.

In the thickness case, row 2 is described as fully inactive with both faces of each cell zeroed, yet only the x face of column 1 is checked. The link value for the x face of column 2 in that row is 0, so checking it as it stands would prove nothing. I change that input to 25 and expect 0. The y flows of row 1 are 10, -20 and 40, and all three southern neighbours are inactive, so all three faces should be zero and not just the first one. The value 25 belongs to row 2, where no active cell takes part, and it is smaller than the 60 that sets the stability limit in row 1. The two step sizes expected below therefore remain 33.33 and 25.00.

The same test explains that -110.9 and -112.0 are ordinary thicknesses below the minimum, so the message belongs to columns 1 and 3 of row 2. Only column 1 is looked for today. I check the complete message for both columns and attach the column number to a failure. I make no claim about a message for the dry cell in column 2, because the comments do not say whether it gets one.

Finally, the one-column file that wrongly contains "QXX" is expected to stop with status 1, and the comment attributes that to the label check. Any other error stop would satisfy the assertion as well. I compare the console text too: "QYY" is the term required and "QXX" is the term found. This also shows that the reader goes straight on to the row faces after the thickness. The grid has one column and two rows, so "QYY" is the next term due.

Every existing expectation keeps its strength: it either stays as it is or becomes part of a stricter one. No helper, fixture or header needs to change. If one of the sharper expectations fails, that points to a difference between a comment and the program, and it should be examined as such before the test is weakened.

@@ -279,7 +279,7 @@
     s.laycon[0] = 1;
     s.ib[s.at(2, 2)] = 0;
     const std::vector<float> thk = {-111.0f, -111.5f, -111.9f, -110.9f, 1.0E30f, -112.0f};
-    const std::vector<float> qxx = {30, 60, 0, 15, 0, 0};
+    const std::vector<float> qxx = {30, 60, 0, 15, 25, 0};
     const std::vector<float> qyy = {10, -20, 40, 0, 0, 0};
     Fmi f("fmi-step", s.term("THKSAT", thk) + s.term("QXX", qxx) + s.term("QYY", qyy));
     EXPECT_EQ(s.run(f, 2), 0);
@@ -296,11 +296,18 @@
     EXPECT_FLOAT_EQ(s.qx[s.at(2, 1)], 0.12f);
     // Row 2: every cell inactive, both faces of each are zeroed.
     EXPECT_EQ(s.qx[s.at(1, 2)], 0.0f);
-    EXPECT_EQ(s.qy[s.at(1, 1)], 0.0f);  // its southern neighbour is inactive: the face is zeroed
+    EXPECT_EQ(s.qx[s.at(2, 2)], 0.0f);
+    // The southern neighbour of every cell of row 1 is inactive: the face is zeroed.
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(s.qy[s.at(j, 1)], 0.0f) << j;
     const std::string listing = f.s.listing();
-    EXPECT_NE(listing.find(" SATURATED THICKNESS LESS THAN MINIMUM AT LAYER=  1 ROW=    2 COLUMN=    1\n"
-                           "  CONCENTRATION NOT CALCULATED AT THIS LOCATION.\n"),
-              std::string::npos);
+    // Both cells below the minimum are reported.
+    for (int j : {1, 3}) {
+        EXPECT_NE(listing.find(" SATURATED THICKNESS LESS THAN MINIMUM AT LAYER=  1 ROW=    2 COLUMN=    " +
+                               std::to_string(j) + "\n  CONCENTRATION NOT CALCULATED AT THIS LOCATION.\n"),
+                  std::string::npos)
+            << j;
+    }
     // DTRACK: pore volume 10 * 10 * 50 * 0.3 = 1500 over the mean face flow 45 at column 2 of row 1.
     EXPECT_NE(listing.find(" \n MAXIMUM STEPSIZE DURING WHICH ANY PARTICLE CANNOT MOVE MORE THAN ONE CELL\n"
                            " =  33.33    (WHEN MIN. R.F.=1)  AT K=   1, I=   1, J=   2\n"),
@@ -329,8 +336,16 @@
     EXPECT_EQ(c.dh[0], 50.0f);
     EXPECT_EQ(c.ib[1], 0);
     // No flow through any active cell: both limits are 1.0E30 at the cell 0, 0, 0.
+    EXPECT_FLOAT_EQ(c.dtrack, 1.0E30f);
+    EXPECT_FLOAT_EQ(c.dtrack2, 1.0E30f);
     const std::string listing = g.s.listing();
-    EXPECT_NE(listing.find(" = 0.1000E+31(WHEN MIN. R.F.=1)  AT K=   0, I=   0, J=   0\n"), std::string::npos);
+    const std::string noLimit = " = 0.1000E+31(WHEN MIN. R.F.=1)  AT K=   0, I=   0, J=   0\n";
+    EXPECT_NE(listing.find(" MAXIMUM STEPSIZE DURING WHICH ANY PARTICLE CANNOT MOVE MORE THAN ONE CELL\n" + noLimit),
+              std::string::npos);
+    EXPECT_NE(listing.find(" MAXIMUM STEPSIZE WHICH MEETS STABILITY CRITERION OF THE ADVECTION TERM\n"
+                           " (FOR PURE FINITE-DIFFERENCE OPTION, MIXELM=0) \n" +
+                           noLimit),
+              std::string::npos);
 }
 
 TEST(FlowModelInterface, VersionOneHeads)
@@ -370,6 +385,9 @@
     // A writer that puts "QXX" into a one-column file makes the label check stop.
     Fmi bad("fmi-shape-bad", s.term("THKSAT", {-111, -111, -111, -111}) + s.term("QXX", {0, 0, 0, 0}));
     EXPECT_EQ(s.run(bad, 2), 1);
+    EXPECT_EQ(bad.s.con.str(), " \n ERROR: INVALID FLOW-TRANSPORT LINK FILE.\n"
+                               " NAME OF THE FLOW TERM REQUIRED =QYY             \n"
+                               " NAME OF THE FLOW TERM SAVED IN LINK FILE =QXX             \n");
 }
 
 TEST(ReWetting, CellsWetAgainTakeTheirNeighboursConcentration)
@@ -414,15 +432,26 @@
     // A neighbour at distance 0 gives its value at once, whatever came before it.
     std::vector<float> x2 = {10.0f, 10.0f, 30.0f};
     ib = {1, 30000, 1};
-    std::vector<float> z3 = {25, 25, 25, 25, 25, 25};
     std::vector<float> c2 = {2.0f, 0.0f, 7.0f};
     EXPECT_EQ(crewet(3, 1, 1, c2.data(), ib.data(), x2.data(), ybc.data(), zbc.data(), 2, 1, 1), 2.0f);
-    // Vertical neighbours come first; a one-layer grid has none.
+    // Now the eastern one is at distance 0: the western one at distance 10 adds nothing.
+    x2 = {0.0f, 10.0f, 10.0f};
+    EXPECT_EQ(crewet(3, 1, 1, c2.data(), ib.data(), x2.data(), ybc.data(), zbc.data(), 2, 1, 1), 7.0f);
+    // Vertical neighbours come first: with every neighbour at distance 0, the cell
+    // above or below gives the value.
+    x2 = {10.0f, 10.0f, 10.0f};
+    std::vector<float> z3 = {25, 25, 25, 25, 25, 25};
+    std::vector<float> c6 = {1.0f, 5.0f, 1.0f, 2.0f, 0.0f, 7.0f};
+    std::vector<std::int32_t> ib6 = {1, 1, 1, 1, 30000, 1};
+    EXPECT_EQ(crewet(3, 1, 2, c6.data(), ib6.data(), x2.data(), ybc.data(), z3.data(), 2, 1, 2), 5.0f);
+    c6 = {2.0f, 0.0f, 7.0f, 1.0f, 5.0f, 1.0f};
+    ib6 = {1, 30000, 1, 1, 1, 1};
+    EXPECT_EQ(crewet(3, 1, 2, c6.data(), ib6.data(), x2.data(), ybc.data(), z3.data(), 2, 1, 1), 5.0f);
+    // The cell above as the only neighbour.
     std::vector<float> c3 = {4.0f, 0.0f};
     std::vector<std::int32_t> ib3 = {1, 30000};
     std::vector<float> zz = {25.0f, 75.0f}, xb = {5.0f}, yb = {5.0f};
     EXPECT_EQ(crewet(1, 1, 2, c3.data(), ib3.data(), xb.data(), yb.data(), zz.data(), 1, 1, 2), 4.0f);
-    (void)z3;
 }
 
 TEST(FlowModelInterface, StepSizeTiesKeepTheFirstCellOfTheColumnSweep)
